Options on the command line accept their value only as a separate argument. The common form that joins the two, such as `--ate=1`, is rejected as an unknown option even though `--ate` is known, which is confusing for anyone used to other tools. Please accept `--name=value` for the known options alongside the existing form, with the same rule that the last occurrence wins. An empty value as in `--file=` should count as given. `--help` takes no value, so `--help=1` should fail with a usage error that says so. Unknown options must still be reported exactly as typed.

ParseArguments treats a word as an option when it is longer than two characters and starts with "--". It then compares that whole word with each entry of known. Nothing looks for an equals sign, so a joined word can only match if the list of known names happens to contain the value as well, which it has no reason to do. The joined form therefore always ends in the unknown option error, although the name in front of the equals sign is a valid one.

Take known holding "--ate" and the single argument "--ate=1". Today the loop compares "--ate=1" with "--ate", bKnown stays false, and the user is told "unknown option '--ate=1'". With the new lines the word is taken apart into the name "--ate" and the value "1", the name matches, and the pair ("--ate", "1") goes into out.options. That is the same pair that the two arguments "--ate" and "1" produce, because the separate form stores the option word as the key and the next argument as the value.

Storing the bare name as the key matters more than anything else here. The commands look their options up through Find with names such as "--ate" and "--device", and Find compares keys for equality. If the key kept the joined text, parsing would succeed and the option would then be silently ignored. With the name as the key, the commands need no change and their own range checks apply to the value as before.

I considered expanding joined words into two arguments before the loop runs. That would be wrong, because the separate form deliberately takes the next argument whatever it looks like. With "--file" followed by "--ate=1", the second word is the value of "--file" and must stay whole. Splitting ahead of the loop cannot know this without repeating the loop's logic. Splitting at the point where a word is already recognised as an option avoids the problem, since a word consumed as a value never reaches that point.

The split goes at the first equals sign, because option names contain none while file names may. "--file=a=b.jed" gives the name "--file" and the value "a=b.jed". The value is an std::optional so that "--file=" and "--file" stay distinct. The first carries an empty value and is complete, so it must not swallow the argument after it. The second has no value of its own and takes the next argument, or fails with the existing "needs a value" message when there is none. An empty string alone could not tell these two apart. Find already separates a null result from an empty value, so the distinction carries through to the callers, and a command that wants a number probably refuses the empty text by itself.

"--help" needs separate care. It is a switch that is recognised only as an exact word, so "--help=1" passes that check and reaches the option branch. Today it is reported as an unknown option, which becomes misleading once the joined form is a normal way to write things. I report "option '--help' takes no value" instead and still return false with the usage status. Treating it as a request for help would be the lenient choice, but "--help=0" would then print help as well, so refusing is clearer. The bare word never reaches this check, because the earlier test handles it and continues.

For unknown options I keep quoting arg rather than the split name. "--aet=1" therefore still produces "unknown option '--aet=1'", which shows the user the word as typed and leaves that text as it is now. A word such as "--=5" splits into the name "--", which is not a known option, so it falls into the same error. Words with a single dash never enter the branch, so "-x=1" remains a positional just like "-x".

Two comments need to follow the behaviour. The one on Find gives an example with the separate form only, and it should say that the rule of the last occurrence holds across both forms: "--ate 0 --ate=1" yields "1". The one on taking the next argument is now true only for a word without an equals sign, so it has to state that condition.

Tests should pin the equality of the two forms, a mixed sequence where the later one wins, and a value that itself contains an equals sign. They should also check that "--file=" followed by another word stores an empty value and leaves that word to be parsed on its own, that "--file" followed by "--ate=1" keeps the second word whole, and that "--help=1" and a misspelt joined option both return false with kUsage.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "cli.h"
 
@@ -31,8 +33,9 @@
     return orv::CScriptedPrompts::MessageBox(text, caption, buttons, icon);
 }
 
-// The last occurrence wins: "--ate 0 --ate 1" yields "1". The pointer refers into options, so it
-// holds only while they are unchanged; null means not given, which differs from an empty value.
+// The last occurrence wins, whichever way its value was joined: "--ate 0 --ate 1" and
+// "--ate 0 --ate=1" both yield "1". The pointer refers into options, so it holds only while they
+// are unchanged; null means not given, which differs from an empty value as "--file=" leaves it.
 const std::string* Arguments::Find(const std::string& name) const {
     const std::string* found = nullptr;
     for (const auto& [key, value] : options)
@@ -50,28 +53,60 @@
     std::cout << HelpText(command);
 }
 
+namespace {
+
+// An option word taken apart. A word without '=' has no value of its own, which differs from the
+// empty value of "--file=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates: "--file=a=b.jed" gives "--file" and "a=b.jed".
+OptionWord SplitOption(const std::string& arg) {
+    const std::size_t nEquals = arg.find('=');
+    if (nEquals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, nEquals), arg.substr(nEquals + 1)};
+}
+
+}  // namespace
+
+// An option's value is the rest of its own word after '=', or else the whole next argument. Both
+// forms are stored alike, under the bare option name.
 bool ParseArguments(const std::string& command, const std::vector<std::string>& args,
                     const std::vector<std::string>& known, Arguments& out, int& nStatus) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Parsing goes on after --help, so a later unknown option still fails.
+        // Parsing goes on after --help, so a later unknown option still fails. Only the bare words
+        // ask for help; "--help=1" is refused below.
         if (arg == "--help" || arg == "-h") {
             out.bHelp = true;
             continue;
         }
-        // A bare "--" and single-dash words such as "-x" count as positionals.
+        // A bare "--" and single-dash words such as "-x" or "-x=1" count as positionals.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+            OptionWord option = SplitOption(arg);
+            if (option.name == "--help") {
+                nStatus = UsageError(command, "option '--help' takes no value");
+                return false;
+            }
             bool bKnown = false;
-            for (const auto& name : known) bKnown = bKnown || name == arg;
+            for (const auto& name : known) bKnown = bKnown || name == option.name;
             if (!bKnown) {
                 nStatus = UsageError(command, "unknown option '" + arg + "'");
                 return false;
+            }
+            // A joined value is complete even when empty, so the next argument is left alone.
+            if (option.value) {
+                out.options.emplace_back(std::move(option.name), std::move(*option.value));
+                continue;
             }
             if (i + 1 >= args.size()) {
                 nStatus = UsageError(command, "option '" + arg + "' needs a value");
                 return false;
             }
-            // The next argument is taken as the value whatever it looks like, even "--help".
+            // Without '=', the next argument is taken as the value whatever it looks like, even
+            // "--help" or "--ate=1".
             out.options.emplace_back(arg, args[++i]);
             continue;
         }
